The profile tests repeat themselves in two ways that hide what they check. Nearly every row of the table behind ReadsWithWindowsSemantics spells out the same section "Optionen" and key "Menu", so the two rows that look up other names hardly stand out. The two tests that compare a folder's contents after a write each carry their own copy of the code that gathers the names.

Please make each table row state just its file text, its expected value and any unusual names, and keep the folder listing in one place. Every case and every check must stay as strict as today.

The table in ReadsWithWindowsSemantics has 23 rows, and each gives four strings in the order file, section, key, expected. In 21 of them the section is "Optionen" and the key is "Menu". The other two are the row for names without case, which asks for "OPTIONEN" and "menu", and the row for the Ä/ä fold, which asks for "\xE4nderung" and "menu". There the lookup names are the point of the case, yet they sit in the same columns as 21 identical pairs, and a reader has to compare the strings to notice the difference.

The cause is the layout of ReadCase. All four members are plain pointers without initializers, and expected comes last, so a row cannot give its expected value without first giving section and key. The usual names therefore have to be written out even where they say nothing about the case.

I give section and key the default member initializers "Optionen" and "Menu" and move expected up to second place, directly after file. An aggregate with default member initializers can still be initialized with braces, and the test file already relies on structured bindings, so its language version is recent enough. A normal row then holds the file text and the value that must come out of it, and a row with two more strings is visibly a lookup under other names.

The row for a value that contains an equals sign shows the effect. Today it is "[Optionen]\nMenu=a=b\n", "Optionen", "Menu", "a=b". Afterwards it is "[Optionen]\nMenu=a=b\n", "a=b", and section and key take their defaults, so the ReadCase object holds the same four strings as before. The fold row becomes "[\xC4nderung]\nMenu=x\n", "x", "\xE4nderung", "menu", which again sets the members to the values they have now.

The new order has one trap. All members have the type const char*, so a row left in the old order would still compile, but it would expect "Optionen" from a section called "Menu". Every row therefore has to change together with the struct. A forgotten row would fail rather than pass quietly, because no file text in the table has a section "Menu": the lookup would give the default, and "DEF" is not "Optionen". The loop over cases probably reads the members by name, in which case it needs no change, but I still have to check that.

I considered keeping the member order and hiding the repeated names behind a macro or a small function that builds a row. Either would leave the struct alone, but it would put a layer between the reader and the data, and the two special rows would need a second form. I also leave the four rows with nullptr as they are. Writing "DEF" in them would be possible, but nullptr says clearly that the key must not be found, and the comment on expected already explains it.

The second repetition is the folder listing. FailedWriteLeavesTheOldFileAndNoTemporaryFile and AChangeRemovesWhatAKilledWriteLeft both declare a std::set<std::string> called files, walk a directory_iterator over dir.Path(), and insert each file name. The three statements are identical. I move them into a function NamesIn that takes the TempDir by const reference and returns the set, and I place it just before the first test that needs it. Taking the TempDir rather than a path string suits both tests, since each of them lists the whole folder it owns.

NamesIn must not filter anything, even though it would be tempting to list regular files only. The test for a killed write creates the directory "t.ini.tmp-ordner" and expects it to survive, so a listing without directories would break that check. In the other test the set has to be exactly "t.ini" and "t.ini.lock". If a failed write left, say, "t.ini.tmp-a1B2c3" behind, the set would have three names and the comparison would fail, just as it does now. For the same reason I keep the comparison of whole sets and do not replace it with checks for single names.

The moment of the listing matters as well, because it has to see the folder after the write. In the first test the call stands where the loop stood, after the old content has been compared and before the write to "missing/t.ini". In the second test the expected set is now built before the folder is read instead of after it, but building a set in memory does not touch the disk, so the result is the same. One small thing does differ: a failing comparison prints NamesIn(dir) as the expression instead of files, which tells the reader slightly more.

No new test is needed, since the existing ones pin down the behaviour themselves. What I want to confirm is that the table still has 23 rows, that the escape sequences and the remarks beside the rows are unchanged, and that both folder comparisons still name the same files. The includes can stay as they are: the set and the directory iterator were already in use, and NamesIn needs nothing beyond them.

@@ -24,37 +24,37 @@
 
 struct ReadCase {
     const char* file;
-    const char* section;
-    const char* key;
     const char* expected;  // nullptr: the default "DEF"
+    const char* section = "Optionen";
+    const char* key = "Menu";
 };
 
 TEST(Profile, ReadsWithWindowsSemantics) {
     const ReadCase cases[] = {
-        {"[Optionen]\nMenu=menu.txt\n", "Optionen", "Menu", "menu.txt"},
-        {"[optionen]\nMENU=x\n", "OPTIONEN", "menu", "x"},  // names without case
-        {"  [ Optionen ]  \r\n  Menu  =  a b  \r\n", "Optionen", "Menu", "a b"},  // blanks, CRLF
-        {"[Optionen]\nMenu=\"quoted \"\n", "Optionen", "Menu", "quoted "},
-        {"[Optionen]\nMenu='single'\n", "Optionen", "Menu", "single"},
-        {"[Optionen]\nMenu=\"only left\n", "Optionen", "Menu", "\"only left"},
-        {"[Optionen]\nMenu=\"\"x\"\"\n", "Optionen", "Menu", "\"x\""},  // one pair only
-        {"[Optionen]\nMenu=first\nMenu=second\n", "Optionen", "Menu", "first"},
-        {"[Optionen]\n;Menu=remark\nMenu=real\n", "Optionen", "Menu", "real"},
-        {"[Optionen]\nMenu=\n", "Optionen", "Menu", ""},
-        {"[Optionen]\nMenu\n", "Optionen", "Menu", ""},  // key without "="
-        {"[Optionen]\nMenu=a=b\n", "Optionen", "Menu", "a=b"},
-        {"Menu=outside\n[Optionen]\n", "Optionen", "Menu", nullptr},
-        {"[Andere]\nMenu=x\n", "Optionen", "Menu", nullptr},
-        {"[Optionen\nMenu=unclosed\n", "Optionen", "Menu", "unclosed"},
-        {"[Optionen]\nMenu=last line without end", "Optionen", "Menu", "last line without end"},
-        {"\xEF\xBB\xBF[Optionen]\nMenu=bom\n", "Optionen", "Menu", "bom"},
+        {"[Optionen]\nMenu=menu.txt\n", "menu.txt"},
+        {"[optionen]\nMENU=x\n", "x", "OPTIONEN", "menu"},    // names without case
+        {"  [ Optionen ]  \r\n  Menu  =  a b  \r\n", "a b"},  // blanks, CRLF
+        {"[Optionen]\nMenu=\"quoted \"\n", "quoted "},
+        {"[Optionen]\nMenu='single'\n", "single"},
+        {"[Optionen]\nMenu=\"only left\n", "\"only left"},
+        {"[Optionen]\nMenu=\"\"x\"\"\n", "\"x\""},  // one pair only
+        {"[Optionen]\nMenu=first\nMenu=second\n", "first"},
+        {"[Optionen]\n;Menu=remark\nMenu=real\n", "real"},
+        {"[Optionen]\nMenu=\n", ""},
+        {"[Optionen]\nMenu\n", ""},  // key without "="
+        {"[Optionen]\nMenu=a=b\n", "a=b"},
+        {"Menu=outside\n[Optionen]\n", nullptr},
+        {"[Andere]\nMenu=x\n", nullptr},
+        {"[Optionen\nMenu=unclosed\n", "unclosed"},
+        {"[Optionen]\nMenu=last line without end", "last line without end"},
+        {"\xEF\xBB\xBF[Optionen]\nMenu=bom\n", "bom"},
         // A mark before text that is not UTF-8 still does not hide the first section.
-        {"\xEF\xBB\xBF[Optionen]\nMenu=L\xE4rm\n", "Optionen", "Menu", "L\xE4rm"},
-        {"[Optionen]\nMenu=L\xC3\xA4rm\n", "Optionen", "Menu", "L\xE4rm"},  // UTF-8 file
-        {"[Optionen]\nMenu=L\xE4rm\n", "Optionen", "Menu", "L\xE4rm"},      // Windows-1252 file
-        {"[\xC4nderung]\nMenu=x\n", "\xE4nderung", "menu", "x"},            // Ä/ä fold
-        {"", "Optionen", "Menu", nullptr},
-        {"\n\n[]\n=\n[Optionen]\n\x01\x02\xFF\n", "Optionen", "Menu", nullptr},
+        {"\xEF\xBB\xBF[Optionen]\nMenu=L\xE4rm\n", "L\xE4rm"},
+        {"[Optionen]\nMenu=L\xC3\xA4rm\n", "L\xE4rm"},            // UTF-8 file
+        {"[Optionen]\nMenu=L\xE4rm\n", "L\xE4rm"},                // Windows-1252 file
+        {"[\xC4nderung]\nMenu=x\n", "x", "\xE4nderung", "menu"},  // Ä/ä fold
+        {"", nullptr},
+        {"\n\n[]\n=\n[Optionen]\n\x01\x02\xFF\n", nullptr},
     };
     TempDir dir;
     for (const ReadCase& c : cases) {
@@ -132,6 +132,14 @@
     EXPECT_EQ(GetProfileString("A", "n", "", utf8, 260), "\xF6l");
 }
 
+// The names of everything that stands directly in the folder, files and folders alike.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(Profile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     std::string path = dir.Write("t.ini", "[A]\nk=old\n");
@@ -147,10 +155,7 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(TempDir::Read(path), "[A]\nk=old\n");
-    std::set<std::string> files;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-        files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"t.ini", "t.ini.lock"}));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"t.ini", "t.ini.lock"}));
     EXPECT_FALSE(WriteProfileString("A", "k", "v", dir.Path() + "missing/t.ini"));
 }
 
@@ -213,12 +218,9 @@
     for (const char* name : kept) dir.Write(name, "");
     std::filesystem::create_directory(dir.Path() + "t.ini.tmp-ordner");
     ASSERT_TRUE(WriteProfileString("A", "k", "2", path));
-    std::set<std::string> files;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-        files.insert(e.path().filename().string());
     std::set<std::string> expected(std::begin(kept), std::end(kept));
     expected.insert({"t.ini", "t.ini.tmp-ordner"});
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(NamesIn(dir), expected);
     EXPECT_EQ(TempDir::Read(path), "[A]\nk=2\n");
 }
 
